A 14-digit GTIN that starts with 0 is an ordinary 13-digit EAN with a zero in front, but quick entry keeps its first 13 characters. The check digit is lost and the article is not found. A valid code of this kind should be treated as the EAN it contains, both when the EAN text is formed and when a line is saved. Other over-long texts should still be cut as today.

eanText brings a text to 13 characters by taking text.left(13) and padding with blanks if it is shorter. That suits a text with stray characters at its end, but not a GTIN-14 whose first digit is 0, because there the surplus character is the first one. The branch of saveQuickLine that reads the code box makes the same cut with line.code.left(13). The text "08001234567897" therefore becomes "0800123456789" in both places, while the EAN it carries is "8001234567897". The lookup through articleOfEan then searches for a number that is not on the product.

I want the rule in eanText, because the header describes it as the form in which eanapp holds an EAN. The save can then call eanText for codes of 13 or more characters instead of keeping its own left(13). For those lengths eanText adds no blanks, so the save gets the same text as before except for the new case. The functions that resolve the code box probably form their EAN from long texts through eanText too. I still have to check that, since the dialog and the save must agree on the EAN.

Dropping the zero from any 14-character text would be simpler, but it would break input that works today. An EAN can itself start with 0, and one extra keystroke after it gives 14 digits whose first 13 are the right ones. For this reason I also require a valid check digit, in a small helper next to paddedEan. Over all 14 digits, the weights 3 and 1 alternate from the left and the sum must be a multiple of 10. For "08001234567897" the sum is 110, so the zero goes and the result is "8001234567897". For "08123456789015", which is "0812345678901" with a 5 typed after it, the sum is 111, so the text is still cut to "0812345678901". The check cannot separate every case: a stray 4 instead of the 5 gives 110, and that text is now read as a GTIN. I accept this, because such a text really is a well-formed GTIN-14.

A first digit other than 0 stays outside the rule. Such a code marks a packaging level and has its own check digit, so removing its first digit would not give a valid EAN in general. The helper compares characters with '0' to '9' directly, so a letter or a blank anywhere keeps the old cut. Fourteen zeros pass the check and give thirteen zeros, the same as today. In the save, the internal-code branch still comes before the EAN branch, so internal codes keep their priority.

Tests should pin eanText for the two example texts, for a 14-character text containing a letter and for a 15-character text. A save with "08001234567897" in the code box, no shown article and a blank eanapp should find the article mapped to "8001234567897" and return that EAN in eanrig.

@@ -117,6 +117,24 @@
     db::Recordset m_articles;
 };
 
+// True for a GTIN-14 that only carries an EAN: 14 digits, the first one 0, with a valid check digit.
+// The check digit tells it from a 13-digit EAN starting with 0 that has one more digit typed after it.
+bool isEanWithLeadingZero(const QString &text)
+{
+    if (text.size() != 14 || text.at(0) != QLatin1Char('0'))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // The weights 3 and 1 alternate from the left, and the check digit itself weighs 1.
+        const int digit = c.unicode() - u'0';
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
+
 // The whole-number value of a text written with 13 digits, zeros on the left.
 QString paddedEan(const QString &text)
 {
@@ -181,7 +199,9 @@
 {
     // Example: "123" becomes "123" followed by ten blanks, and a 15-character text keeps only its
     // first 13 characters.
-    QString ean = text.left(13);
+    // A GTIN-14 that carries an EAN loses its leading zero instead of its check digit:
+    // "08001234567897" gives "8001234567897".
+    QString ean = isEanWithLeadingZero(text) ? text.mid(1) : text.left(13);
     if (ean.size() < 13)
         ean += QString(13 - ean.size(), QLatin1Char(' '));
     return ean;
@@ -324,7 +344,8 @@
         code = internalArticleCode(line.code);
     } else {
         if (ean.isEmpty())
-            ean = length >= 13 ? line.code.left(13) : paddedEan(line.code);
+            // From 13 characters on, eanText only shortens, so no blanks are added here.
+            ean = length >= 13 ? eanText(line.code) : paddedEan(line.code);
         if (const auto eanArticle = lookup.articleOfEan(ean))
             code = eanArticle;
     }
